Narrowing a policy object whose reference carries no readable policy tag, for example one with no core reference, yields the default value even when the source is a policy of that same kind holding another value. Such a narrow should keep the source's own value, so that a configured policy does not silently change.

Today `narrow_policy` has one source for the value, the tag that `findPolicyTag` reads from the new object's reference. If `made->get_ref()` is null it returns at once, and if the read throws, the exception is swallowed. Both paths leave `__value` at the default of the implementation class, although `obj` may itself be a policy of the requested interface and able to report its value through `value()`. The caller gets no hint that the value is lost.

I keep the tag as the first authority, because the POA reads policies from the reference and `value()` should agree with it. The source is asked only when no policy tag was read, which I test with `tag > policy_tag_max`. The initial `0xFFFFFFFFu` satisfies that test, while every real tag, at most 14, does not. Asking the source first would be simpler, but it could let a wrapper contradict its own reference. To ask it, I use `_cast` with the repository id, as `_duplicate` already does on its copy, so `_narrow` still performs no type test that could make it fail: a source that is not of the interface simply leaves the default. The macro already has the repository id and the interface name to pass on.

Take a `ThreadPolicy` holding `SINGLE_THREAD_MODEL` without a core reference. At present the early return gives the class default, probably `ORB_CTRL_MODEL`; afterwards the result is `SINGLE_THREAD_MODEL`. With a readable tag of 1, `tag - first_tag` is 1 and both versions give `SINGLE_THREAD_MODEL`. A tag of 3 names a lifespan value, so narrowing to `ThreadPolicy` keeps the default in both.

A CORBA exception from the source's `value()` is caught and also leaves the default, and a nil `obj` is never dereferenced. Tests should pin down a source without a reference, one whose reference data cannot be read, a plain `CORBA::Object` without a tag, and a tag of another kind. One more case should give the source a value that differs from its readable tag and check that the tag wins.

@@ -4,7 +4,8 @@
 // the policy's repository id. _narrow makes a new policy object of the
 // implementation class bound to a duplicate of the source's core reference,
 // and takes its value from the policy tag in that reference's data, so that
-// value() agrees with what the POA reads from the reference.
+// value() agrees with what the POA reads from the reference; when no tag can
+// be read, a source that is such a policy gives its own value.
 #include "poa.h"
 #include "poa_types_bind.h"
 #include "poainfo.h"
@@ -43,18 +44,29 @@
 
 // A new Impl bound to a duplicate of obj's reference; its value is the one
 // that the reference's policy tag names when the tag lies in
-// [first_tag, first_tag + value_count); a tag of another policy kind, or
-// unreadable reference data, leaves the class's default value.
-template <class Impl, class Value>
-Impl* narrow_policy(CORBA::Object* obj, CORBA::ULong first_tag, CORBA::ULong value_count) {
+// [first_tag, first_tag + value_count); a tag of another policy kind leaves
+// the class's default value. When no tag can be read, the value is the one
+// that obj itself reports if it is an Iface, else the default.
+template <class Impl, class Iface, class Value>
+Impl* narrow_policy(CORBA::Object* obj, const char* repository_id, CORBA::ULong first_tag,
+                    CORBA::ULong value_count) {
     Impl* made = bind_new_object<Impl>(obj);
-    if (!made || !made->get_ref()) return made;
+    if (!made) return made;
     CORBA::ULong tag = 0xFFFFFFFFu;
     try {
         CORBA::Environment env;
-        tag = findPolicyTag(made, env);
+        if (made->get_ref()) tag = findPolicyTag(made, env);
     } catch (const CORBA::Exception&) {
-        // keep the default value
+        // no tag: the source is asked below
+    }
+    if (tag > policy_tag_max && !CORBA::is_nil(obj)) {
+        try {
+            CORBA::Environment env;
+            void* view = obj->_cast(repository_id);
+            if (view) made->__value = static_cast<Iface*>(view)->value(env);
+        } catch (const CORBA::Exception&) {
+            // keep the default value
+        }
     }
     if (tag >= first_tag && tag - first_tag < value_count)
         made->__value = static_cast<Value>(tag - first_tag);
@@ -66,7 +78,8 @@
 #define ORBPOA_POLICY_DUPLICATE_NARROW(Name, Value, FirstTag, Count, RepositoryId)          \
     Name* Name::_duplicate(Name* obj) { return duplicate_policy<Name>(obj, RepositoryId); } \
     Name* Name::_narrow(CORBA::Object* obj) {                                               \
-        return narrow_policy<PortableServer_##Name##_impl, Value>(obj, FirstTag, Count);    \
+        return narrow_policy<PortableServer_##Name##_impl, Name, Value>(obj, RepositoryId,  \
+                                                                        FirstTag, Count);   \
     }
 
 ORBPOA_POLICY_DUPLICATE_NARROW(ThreadPolicy, ThreadPolicyValue, threadPolicy_ORB_CTRL_MODEL_tag, 2,
